What the library knows about a query type is stated twice. One switch says which heap type holds it, and the five result readers of D12Query each carry their own test of which types they accept. Two of those tests rest on the numeric order of the Direct3D enumerators instead of naming the types. Whoever adds a query type has to find both places, and nothing ties them together. Please state the heap type and the matching reader together for each supported query type. Accepted types, results, error messages and reported error locations must stay as they are.

Two pieces of code in this file describe the same set of query types. GetHeapTypeFromQueryType is a switch from D3D12_QUERY_TYPE to D3D12_QUERY_HEAP_TYPE, with a default branch that throws "Invalid query type". The readers of D12Query then each decide for themselves which types they accept, by passing a boolean to CheckType. The two pieces agree today, but only because somebody kept them in step by hand.

The readers also do not state their condition in the same way. GetPipelineStats, GetPipelineStats1 and GetVideoDecodeStats compare m_type with one enumerator. GetUint64Stats accepts whatever is less than D3D12_QUERY_TYPE_PIPELINE_STATISTICS, and GetSoStats accepts a range from STREAM0 to STREAM3. Both of those need a comment to explain that the enumerators happen to lie in a convenient order. The conditions are correct, but a reader of the code has to look up the numeric values to see which types they mean.

The cost shows when a query type is added. Suppose a new type gets a case in the switch and nothing else is touched. Its queries can then be mapped to a heap type, yet whether a reader accepts them depends on where the enumerator falls numerically. Most likely no reader takes it, and the failure only appears when the result is read, long after the query was made. I want the heap type and the reader to stand side by side, so that adding one raises the question of the other.

So I introduce a small table, kQueryKinds, with one row for each supported query type. A row holds the type, its heap type and a ResultForm, which says how the result is read. ResultForm has five values, one for each reader, and the comment next to each value names that reader. The order of the Direct3D enumerators no longer matters anywhere in these checks, because every lookup compares for equality.

The alternative closest to the present code is a second switch from query type to result form, next to the first one. That would remove the range comparisons, but it would keep two lists of the same ten types, which is the real problem. Another option is to let the readers compare heap types instead of query types. That works for four of them, but GetUint64Stats serves both the occlusion heap and the time stamp heap, so it would still need a condition of its own. The form expresses that grouping directly.

I also considered identifying the form by the C++ result type, through a template parameter on the check. It reads nicely at the call, but it needs a way to compare types at run time, either typeid or the address of a tag object. Linkers may fold identical read-only data, so comparing tag addresses is fragile. A plain enumeration has no such trap and is easy to see in a debugger.

The size of a result stays out of the table. The comment that follows the switch says that the size is determined by the heap type, with single 64-bit values for occlusion and time stamps and a Direct3D struct for the others. That is a fact about a heap, not about a query type. If each row carried a size, the four stream rows would repeat one value, and so would the two occlusion rows, and something would have to guarantee that they agree. I leave that function alone.

The lookup goes into FindQueryKind, which returns a pointer to the row or null. It deliberately does not throw. GetHeapTypeFromQueryType and CheckType both take a std::source_location whose default argument is evaluated at their own call site, so that the error points there. If the shared lookup threw by itself, it would need the location passed through it as well. With a null result, each of the two functions keeps its own ThrowUnless, with the same sentence and the location it already has.

For the readers this means that CheckType has to be called directly from each of them, as it is now. Its signature changes from a boolean to the query's type and the expected form, with the location still last and still defaulted. An error raised by GetSoStats is therefore still reported at the line in GetSoStats. Wrapping the check and the read together in one helper would have shortened the readers further, but the default argument would then record the helper's position unless every reader passed its own.

Take a time stamp query as an example. Today the switch maps D3D12_QUERY_TYPE_TIMESTAMP to D3D12_QUERY_HEAP_TYPE_TIMESTAMP, and GetUint64Stats accepts it because the enumerator comes before D3D12_QUERY_TYPE_PIPELINE_STATISTICS. With the table, the TIMESTAMP row gives the same heap type, and its form is ResultForm::Uint64, which is what GetUint64Stats asks for. The read goes ahead as before. The statistics example subtracts two such results to get a duration, so this path has to stay exactly as it is.

Now take a query of D3D12_QUERY_TYPE_SO_STATISTICS_STREAM2. GetSoStats accepts it today because it lies between STREAM0 and STREAM3; afterwards it is accepted because its row says ResultForm::SoStatistics. If the caller uses GetUint64Stats on it by mistake, the present comparison with D3D12_QUERY_TYPE_PIPELINE_STATISTICS is false and the call throws "Invalid query type". With the table, SoStatistics differs from Uint64, so the same sentence is thrown from the same reader.

A type that Direct3D does not define, or one that the library does not support, has no row. FindQueryKind returns null, and GetHeapTypeFromQueryType throws the same sentence that the default branch throws now. CheckType tests for null before it looks at the form. A living query should probably never reach that case, since its type is mapped to a heap type before the query is made, but the test costs nothing and keeps the function safe on its own.

The table is constexpr and has ten rows, so the lookup is a short scan over constant data. It allocates nothing and needs no lock, which matters because the pool and its heaps may be used from any thread. Compared with creating a query or mapping the readback buffer, the scan is negligible. A map or an array indexed by the enumerator would gain nothing here, and the index would bring back the dependence on numeric values that I am removing.

For tests, the useful thing is the full grid of query types against readers. Each of the ten types should be accepted by exactly one reader and refused by the other four with "Invalid query type". The binary occlusion type and the two middle stream types deserve particular attention, because they are among the ones that the range comparisons cover without naming them individually. A further check should ask for a type outside the enumeration and expect the same sentence. All of these should hold before the change as well as after it, since the behaviour is not meant to differ.

@@ -21,31 +21,61 @@
 
 namespace {
 
+// How a result is read; each form belongs to one reader of D12Query.
+enum class ResultForm {
+    Uint64,                // GetUint64Stats
+    PipelineStatistics,    // GetPipelineStats
+    PipelineStatistics1,   // GetPipelineStats1
+    SoStatistics,          // GetSoStats
+    VideoDecodeStatistics, // GetVideoDecodeStats
+};
+
+// A query type, the type of the heaps that hold such queries, and the form of their results.
+struct QueryKind {
+    D3D12_QUERY_TYPE type;
+    D3D12_QUERY_HEAP_TYPE heapType;
+    ResultForm form;
+};
+
+// One row for each supported query type; a type without a row is refused as invalid.
+constexpr QueryKind kQueryKinds[] = {
+    {D3D12_QUERY_TYPE_OCCLUSION, D3D12_QUERY_HEAP_TYPE_OCCLUSION, ResultForm::Uint64},
+    {D3D12_QUERY_TYPE_BINARY_OCCLUSION, D3D12_QUERY_HEAP_TYPE_OCCLUSION, ResultForm::Uint64},
+    {D3D12_QUERY_TYPE_TIMESTAMP, D3D12_QUERY_HEAP_TYPE_TIMESTAMP, ResultForm::Uint64},
+    {D3D12_QUERY_TYPE_PIPELINE_STATISTICS, D3D12_QUERY_HEAP_TYPE_PIPELINE_STATISTICS,
+     ResultForm::PipelineStatistics},
+    {D3D12_QUERY_TYPE_SO_STATISTICS_STREAM0, D3D12_QUERY_HEAP_TYPE_SO_STATISTICS,
+     ResultForm::SoStatistics},
+    {D3D12_QUERY_TYPE_SO_STATISTICS_STREAM1, D3D12_QUERY_HEAP_TYPE_SO_STATISTICS,
+     ResultForm::SoStatistics},
+    {D3D12_QUERY_TYPE_SO_STATISTICS_STREAM2, D3D12_QUERY_HEAP_TYPE_SO_STATISTICS,
+     ResultForm::SoStatistics},
+    {D3D12_QUERY_TYPE_SO_STATISTICS_STREAM3, D3D12_QUERY_HEAP_TYPE_SO_STATISTICS,
+     ResultForm::SoStatistics},
+    {D3D12_QUERY_TYPE_VIDEO_DECODE_STATISTICS, D3D12_QUERY_HEAP_TYPE_VIDEO_DECODE_STATISTICS,
+     ResultForm::VideoDecodeStatistics},
+    {D3D12_QUERY_TYPE_PIPELINE_STATISTICS1, D3D12_QUERY_HEAP_TYPE_PIPELINE_STATISTICS1,
+     ResultForm::PipelineStatistics1},
+};
+
+// Null when the type has no row. Does not throw, so that each caller reports its own location.
+constexpr const QueryKind* FindQueryKind(D3D12_QUERY_TYPE type) {
+    for (const QueryKind& kind : kQueryKinds) {
+        if (kind.type == type) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
 // The default argument records the caller's location, so the error points at the call site rather
 // than at this function.
 D3D12_QUERY_HEAP_TYPE
 GetHeapTypeFromQueryType(D3D12_QUERY_TYPE type,
                          const std::source_location& location = std::source_location::current()) {
-    switch (type) {
-    case D3D12_QUERY_TYPE_OCCLUSION:
-    case D3D12_QUERY_TYPE_BINARY_OCCLUSION:
-        return D3D12_QUERY_HEAP_TYPE_OCCLUSION;
-    case D3D12_QUERY_TYPE_TIMESTAMP:
-        return D3D12_QUERY_HEAP_TYPE_TIMESTAMP;
-    case D3D12_QUERY_TYPE_PIPELINE_STATISTICS:
-        return D3D12_QUERY_HEAP_TYPE_PIPELINE_STATISTICS;
-    case D3D12_QUERY_TYPE_SO_STATISTICS_STREAM0:
-    case D3D12_QUERY_TYPE_SO_STATISTICS_STREAM1:
-    case D3D12_QUERY_TYPE_SO_STATISTICS_STREAM2:
-    case D3D12_QUERY_TYPE_SO_STATISTICS_STREAM3:
-        return D3D12_QUERY_HEAP_TYPE_SO_STATISTICS;
-    case D3D12_QUERY_TYPE_VIDEO_DECODE_STATISTICS:
-        return D3D12_QUERY_HEAP_TYPE_VIDEO_DECODE_STATISTICS;
-    case D3D12_QUERY_TYPE_PIPELINE_STATISTICS1:
-        return D3D12_QUERY_HEAP_TYPE_PIPELINE_STATISTICS1;
-    default:
-        Throw<DirectX12Exception>("Invalid query type", location);
-    }
+    const QueryKind* kind = FindQueryKind(type);
+    ThrowUnless<DirectX12Exception>(kind != nullptr, "Invalid query type", location);
+    return kind->heapType;
 }
 
 // Occlusion counts and time stamps are single 64-bit values; every other heap type's result size
@@ -68,9 +98,13 @@
     }
 }
 
-void CheckType(bool isValid,
+// Throws unless results of the query type have the form that the calling reader is for. The
+// location is the reader's.
+void CheckType(D3D12_QUERY_TYPE type, ResultForm form,
                const std::source_location& location = std::source_location::current()) {
-    ThrowUnless<DirectX12Exception>(isValid, "Invalid query type", location);
+    const QueryKind* kind = FindQueryKind(type);
+    ThrowUnless<DirectX12Exception>(kind != nullptr && kind->form == form, "Invalid query type",
+                                    location);
 }
 
 } // namespace
@@ -91,39 +125,35 @@
 }
 
 std::uint64_t D12Query::GetUint64Stats() const {
-    // Relies on the enum order: occlusion, binary occlusion and time stamp come before pipeline
-    // statistics.
-    CheckType(m_type < D3D12_QUERY_TYPE_PIPELINE_STATISTICS);
+    CheckType(m_type, ResultForm::Uint64);
     std::uint64_t result = 0;
     GetResult(&result, sizeof(result));
     return result;
 }
 
 D3D12_QUERY_DATA_PIPELINE_STATISTICS D12Query::GetPipelineStats() const {
-    CheckType(m_type == D3D12_QUERY_TYPE_PIPELINE_STATISTICS);
+    CheckType(m_type, ResultForm::PipelineStatistics);
     D3D12_QUERY_DATA_PIPELINE_STATISTICS result = {};
     GetResult(&result, sizeof(result));
     return result;
 }
 
 D3D12_QUERY_DATA_PIPELINE_STATISTICS1 D12Query::GetPipelineStats1() const {
-    CheckType(m_type == D3D12_QUERY_TYPE_PIPELINE_STATISTICS1);
+    CheckType(m_type, ResultForm::PipelineStatistics1);
     D3D12_QUERY_DATA_PIPELINE_STATISTICS1 result = {};
     GetResult(&result, sizeof(result));
     return result;
 }
 
 D3D12_QUERY_DATA_SO_STATISTICS D12Query::GetSoStats() const {
-    // The four stream types are consecutive, so one range test covers them.
-    CheckType(m_type >= D3D12_QUERY_TYPE_SO_STATISTICS_STREAM0 &&
-              m_type <= D3D12_QUERY_TYPE_SO_STATISTICS_STREAM3);
+    CheckType(m_type, ResultForm::SoStatistics);
     D3D12_QUERY_DATA_SO_STATISTICS result = {};
     GetResult(&result, sizeof(result));
     return result;
 }
 
 D3D12_QUERY_DATA_VIDEO_DECODE_STATISTICS D12Query::GetVideoDecodeStats() const {
-    CheckType(m_type == D3D12_QUERY_TYPE_VIDEO_DECODE_STATISTICS);
+    CheckType(m_type, ResultForm::VideoDecodeStatistics);
     D3D12_QUERY_DATA_VIDEO_DECODE_STATISTICS result = {};
     GetResult(&result, sizeof(result));
     return result;
